The synthetic product tests leave parts of a product unexamined. In a wide-swath product, the comparison of samples with GDAL reaches only the first sub-swath, and it is skipped when GDAL is not installed. The line counter is compared for the last record of an image only, and a product that declares no main-parameters record skips the per-image format checks silently. Please have the tests look at the samples of each image the truth describes, with or without GDAL, check the line counter of every record, and fail when there is no main-parameters record.

The generator can write several images into one product, and the tests do not treat them equally. In the GDAL test, the expected band count is 1 for a wide-swath product and the truth's `Images` value otherwise. The sample comparison that follows runs per band, so it sees the first sub-swath and no other. If the generator wrote the third sub-swath as zeros, with correct headers and sizes, that comparison would not notice.

The same test is skipped when `gdalinfo` or `gdal_translate` is absent. That is reasonable for a comparison with an outside reader, but a machine without these tools then loses the sample comparison for image-mode products as well. Whether an image holds any data can be decided from the product bytes and the truth alone, so it deserves a test that does not need GDAL.

The line counter has a smaller gap of the same sort. The format test reads the counter of the last record and compares it with `mds.num`. Take an image of four records whose counters read 1, 2, 2, 4. The last one is 4 and `mds.num` is 4, so the present check passes although the third record repeats a number. Comparing each record `r` with `r + 1` gives one misnumbered record, and the expectation of 0 fails. I keep the check on the last record, because it states the link between counter and record count directly.

The loop around that check runs for `k` below `main.num`. With `main.num` at 0 it runs no iteration and reports nothing, so a product without main-parameters records would pass that part by default. An assertion that `main.num` is greater than 0, placed just before the loop, turns this silent pass into a failure. It has to be fatal, since there is nothing useful to check per image without a record.

For the new sample test I take the images from the truth, not from `main.num` or from GDAL's bands. The helper counts the sections `image(0)`, `image(1)` and so on until one is missing, so the test depends neither on the headers it would otherwise have to trust nor on what another reader chooses to show. If the first section is missing the count is 0, and the test asserts against that so that it cannot pass empty either. Widening the GDAL test itself would not help, because it is tied to the bands that GDAL exposes and to the skip.

Each image is located by `MdsOffset`, `Records` and `Samples`. A record takes 17 bytes of header and 4 bytes per sample, so 100 samples give 417 bytes. Before reading, the test asserts that the image has samples and that its last record ends inside the file, because a wrong offset should give a clear failure and not a read past the buffer. It then counts the nonzero 16-bit values and requires more than `samples * records`, which is more than half of all values, as there are two per sample. For 10 records of 100 samples the limit is 1000 out of 2000 values. An image of zeros counts 0 and fails, whereas today a later sub-swath like that gets through the band comparison.

I considered stricter rules and leave them out. Requiring speckle in every single record, or line times that always increase, would claim more about the generator than I can support: burst data in a wide-swath product may probably hold lines whose times step back. A whole-image count is enough to catch an image that was never filled, and the counter check already covers the order of the records.

The tests only read the product, so the generator and its output are untouched. All product configurations of the suite get the new test, because it is parameterised on the same fixture. One thing still has to be checked by running it, namely that the later sub-swaths are filled as densely as the first; I expect so, since they are probably made the same way. The comment on GDAL's band count should also say where the remaining sub-swaths are covered.

@@ -93,6 +93,13 @@
   std::string image(int k) const { return GetParam().section + std::to_string(k + 1); }
   double truth(int k, const std::string& key) const {
     return truth_number(run_.truth, image(k), key);
+  }
+  // Number of images the truth describes: its sections are numbered from 1 without a gap, so the
+  // first missing one ends the count.
+  int images() const {
+    int n = 0;
+    while (run_.truth.count(image(n)) != 0) ++n;
+    return n;
   }
   // Main-parameters records are stored back to back, so image k's record starts kMpp*k bytes after
   // the data set offset.
@@ -131,6 +138,8 @@
   ASSERT_EQ(main.dsr, static_cast<long long>(kMpp));
   EXPECT_EQ(product_dsd(f_, kind.geoDsd).dsr, 521);  // geolocation grid
 
+  // Without a record the loops over the images would check nothing and still pass.
+  ASSERT_GT(main.num, 0);
   // One main-parameters record per image, giving the lines and samples of its numbered records.
   for (int k = 0; k < main.num; ++k) {
     SCOPED_TRACE(image(k));
@@ -146,6 +155,13 @@
     EXPECT_EQ(mds.dsr, 17 + 4 * static_cast<long long>(be32(mpp(k) + kMppSamples)));
     const uint8_t* last = &f_[mds.offset + mds.dsr * (mds.num - 1)];
     EXPECT_EQ(be32(last + kLineNumber), static_cast<uint32_t>(mds.num));  // numbered from 1
+    // The last number alone would hide a repeated or skipped one before it.
+    long long misnumbered = 0;
+    for (long long r = 0; r < mds.num; ++r) {
+      const uint8_t* record = &f_[mds.offset + mds.dsr * r];
+      misnumbered += be32(record + kLineNumber) != static_cast<uint32_t>(r + 1);
+    }
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_NEAR(mjd_time(&f_[mds.offset]), truth(k, "FirstLineTime"), 1e-6);
     EXPECT_NEAR(mjd_time(last), truth(k, "LastLineTime"), 1e-6);
   }
@@ -174,6 +190,28 @@
       const double along = (x[0] - p[0]) * v[0] + (x[1] - p[1]) * v[1] + (x[2] - p[2]) * v[2];
       EXPECT_NEAR(along / (range * truth::Distance(v, {0, 0, 0})), 0.0, 1e-6) << image(k) << c;
     }
+  }
+}
+
+// Every image the truth describes holds speckle, also the sub-swaths that GDAL does not show.
+TEST_P(SynthProduct, EveryImageHoldsSpeckle) {
+  ASSERT_GT(images(), 0);
+  for (int k = 0; k < images(); ++k) {
+    SCOPED_TRACE(image(k));
+    const auto& img = run_.truth.at(image(k));
+    const long long samples = std::stoll(img.at("Samples"));
+    const long long records = std::stoll(img.at("Records"));
+    const long long mds = std::stoll(img.at("MdsOffset"));
+    const long long rec = 17 + 4 * samples;
+    ASSERT_GT(samples * records, 0);
+    // Bounds the reads of the product in the loop below.
+    ASSERT_LE(mds + rec * records, static_cast<long long>(f_.size()));
+    long long nonzero = 0;
+    for (long long r = 0; r < records; ++r)
+      for (long long s = 0; s < 2 * samples; ++s)
+        nonzero += be16(&f_[mds + r * rec + 17 + 2 * s]) != 0;
+    // More than half of the 2*samples*records values.
+    EXPECT_GT(nonzero, samples * records);
   }
 }
 
@@ -244,6 +282,7 @@
     }
   }
   // GDAL shows the first sub-swath of a wide-swath product, every image of an image-mode one.
+  // EveryImageHoldsSpeckle reads the samples of the other sub-swaths.
   EXPECT_EQ(bands, wss ? 1 : std::stoi(scene.at("Images")));
 
   // GDAL's CFloat32 copy of each band against the big-endian int16 pairs the truth locates.
